One long picture group test covers showing, folding, title buttons, selection and the double click in a single body. A fatal assertion partway through keeps every later check from running, and the failing test's name doesn't say which behaviour broke. Give each of these behaviours its own test and keep all the checks made today.

Please also cover what is untested: a picture that arrives only by a refill with the same keys, ticks in two groups and after a reorder, showing the first group or an unknown id, single-group button state against a later group, import button clicks, and selection and double click in the second group.

The test `ShownGroupsFoldingButtonsSelectionAndDoubleClick` names five behaviours and checks them one after another on a single view. It adds groups "A" and "B", runs the show cases, folds and expands, switches title buttons, clicks one of them, moves a selection and finally double-clicks a label. None of these steps needs the result of the one before. They share a body only because they all start from the same two groups.

The cost shows at the fatal assertions. Suppose the click on the Refresh button of "B" emitted no signal. `ASSERT_EQ(titles.size(), 1)` would then see 0 and return from the body, so the selection and double click checks would not run at all. The report would name a test that lists five behaviours, and a reader would have to find the line number to learn which one failed. With separate tests, the same fault fails the title click test and the selection test still gives its own answer.

State also leaks along the body. By the time of the double click, the import button has been switched off and partly on again, a third group exists, and a label of "A" is already selected. If the double click check failed there, I would first have to rule out all of that. Starting each behaviour from a fresh view removes the question.

Splitting means the two starting groups are needed in several places, and so are the list pointers for the selection and double click tests. I could repeat the two `AddPicGroup` calls in every test, but that is the kind of repetition the existing fixture is there to avoid. I also don't want to put the groups into `Groups` itself, because tests that check exactly what the supply is asked for would then begin with requests they did not make. A small fixture derived from `Groups`, called `TwoGroups`, fits better.

In that fixture `a` and `b` are members with default initialisers. These run after the base constructor, so the view already has its size settings, supply and title button when the groups are added. The present `ASSERT_TRUE` on the two `GetPicList` calls moves into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can go on with a null `listA` or `listB`, which is the protection the assertion gives today.

The supply is the next gap. Today the lambda returns a red picture for a key ending in 'r' and a null one for any other key, and that answer can never change. The class, however, is meant for an owner that answers from a cache and reloads a group once its pictures are in. With the present lambda, "a2" gives a null pixmap on the first fill and again on every refill, so that use cannot be expressed in a test.

I add a list `arrived` that the lambda consults next to the suffix check. In the new test, the group is filled with "a1r" and "a2", and the second label has a null pixmap. Then "a2" goes into `arrived` and `ModifyPicGroup` is called with the same two keys. The supply now returns a red picture for "a2", so the second label's pixmap must no longer be null. The test also expects exactly one new request holding both keys, which would catch a shortcut that skips the fill when the keys have not changed. The label is ticked beforehand, and its tick must still be at position 2.

Ticks deserve a case with a different order. In the new test "a1" in "A" and "b1" in "B" are ticked, so `GetCheckedPics` gives position 1 for both groups. Refilling "A" with "a2", "a3", "a1" must move its tick to position 3, while "B" keeps position 1. An implementation that restored ticks by position would report 1 for "A" and fail. Unticking "b1" then has to drop "B" from the map altogether, because groups without ticks are left out.

For showing, the present cases run the id of `b`, then -1, then 0. The first group is never the only one shown, and the single value that means "none" is -1. The class documents any other value as showing none, so I add the id of `a` and the value 99, an id no group has in this test. For 99, both `IsGroupShown` calls must return false. The case for 0 stays last, so it still has to bring both groups back from a hidden state.

The title button state test keeps its checks and gains the opposite of the existing id 0 case. Today a change for every group is shown to reach the group "C" added later. Nothing shows that a change for one group stays away from later groups. With the Refresh button switched off for `a` only, the button of `b` and that of a newly added "D" must remain enabled. The class keeps its stored state for id 0 only, so this follows from its documented behaviour.

The click test covers Refresh in "B" today, with role 0. A click on the import button in "A" should arrive as the second signal, carrying the import role and the id of `a`. After that button is switched off for `a`, another click must leave the count at 2, since `QAbstractButton::click` does nothing on a disabled button. I copy `kImportRole` into a local `const int` because `EXPECT_EQ` takes its arguments by reference. Before C++17, binding a reference to an in-class static constant can need an out-of-class definition, and I would rather not depend on the language version here.

The selection checks go from "B" to "A" only. I add the way back: after the step that stays on the last label of "A", a click in "B" must clear the selection in "A". A further `OnMoveToNext` must then act on "B", whose only label is also its last, so that label stays selected and "A" stays empty. A view that selected a label in "A" on that step would fail here.

The double click test gets a second double click, in "B". Its signal must carry `listB`, and the label id together with that list must resolve to the label of "B". Looking the label up through the reported list matters because label ids belong to a list, and labels in different groups may well share a number.

There are limits I keep on purpose. I don't test whether groups start unfolded, or what `OnMoveToNext` does before any click, because neither is documented clearly enough to pin down. The comments on the fixture and on the supply also need to change, since groups can now come from the derived fixture and a key without the suffix can get a picture. Nothing outside the tests has to change.

@@ -28,20 +28,21 @@
 }
 
 // Builds a shown view with tick boxes, a Refresh button in the titles and a picture supply that
-// records what it is asked for. The groups are added by the tests.
+// records what it is asked for. The groups are added by the tests or by TwoGroups below.
 struct Groups : ::testing::Test {
     Groups()
     {
         view.Init(28, 120, 90, 0);
-        // The supply returns one picture per key, in key order. Keys ending in 'r' get a red one
-        // and the others a null one, so "a2" stands for a picture that is not there.
+        // The supply returns one picture per key, in key order. Keys ending in 'r' or listed in
+        // arrived get a red one and the others a null one, so "a2" stands for a picture that is
+        // not there until a test adds it to arrived.
         view.setPictureMemoryMode([this](const QStringList& keys) {
             // Adds the whole key list as one entry, so the length of asked is the number of
             // requests and not of keys.
             asked << keys;
             QList<QPixmap> pictures;
             for (const QString& key : keys)
-                pictures << (key.endsWith('r') ? filled(Qt::red) : QPixmap());
+                pictures << (key.endsWith('r') || arrived.contains(key) ? filled(Qt::red) : QPixmap());
             return pictures;
         });
         view.setCheckBoxVisible(true);
@@ -63,6 +64,21 @@
 
     CPictureGroup view;
     QList<QStringList> asked;
+    // Keys without an 'r' at the end that the supply has a picture for by now.
+    QStringList arrived;
+};
+
+// Starts each test with the groups "A" of two labels and "B" of one, and with their lists.
+struct TwoGroups : Groups {
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.GetPicList(a, listA) && view.GetPicList(b, listB));
+    }
+
+    const uint a = view.AddPicGroup("A", { "a1", "a2" });
+    const uint b = view.AddPicGroup("B", { "b1" });
+    CPicLabelList* listA = nullptr;
+    CPicLabelList* listB = nullptr;
 };
 
 TEST_F(Groups, PicturesComeByKeyAndTicksSurviveARefill)
@@ -100,26 +116,62 @@
     EXPECT_EQ(view.GetGroupIds(), QList<uint> { a });
 }
 
-TEST_F(Groups, ShownGroupsFoldingButtonsSelectionAndDoubleClick)
-{
-    const uint a = view.AddPicGroup("A", { "a1", "a2" });
-    const uint b = view.AddPicGroup("B", { "b1" });
+TEST_F(Groups, ARefillWithTheSameKeysShowsAPictureThatArrivedLater)
+{
+    const uint a = view.AddPicGroup("A", { "a1r", "a2" });
+    ASSERT_EQ(labels(a).size(), 2);
+    EXPECT_TRUE(dynamic_cast<CPicLabel*>(labels(a)[1])->GetPixmap().isNull());
+    labels(a)[1]->checkBox()->click();
+
+    // The owner has the picture now and reloads the group with the keys it had.
+    arrived << "a2";
+    asked.clear();
+    ASSERT_TRUE(view.ModifyPicGroup(a, "A", { "a1r", "a2" }));
+    EXPECT_EQ(asked, (QList<QStringList> { { "a1r", "a2" } }));
+    ASSERT_EQ(labels(a).size(), 2);
+    EXPECT_FALSE(dynamic_cast<CPicLabel*>(labels(a)[1])->GetPixmap().isNull());
+    EXPECT_EQ(view.GetCheckedPics(), (QMap<uint, QList<uint>> { { a, { 2u } } }));
+}
+
+TEST_F(TwoGroups, TicksAreKeptPerGroupAndFollowAReorderedKey)
+{
+    labels(a)[0]->checkBox()->click();
+    labels(b)[0]->checkBox()->click();
+    EXPECT_EQ(view.GetCheckedPics(), (QMap<uint, QList<uint>> { { a, { 1u } }, { b, { 1u } } }));
+    // "a1" goes from the first place to the last, behind a new key.
+    ASSERT_TRUE(view.ModifyPicGroup(a, "A", { "a2", "a3", "a1" }));
+    EXPECT_EQ(view.GetCheckedPics(), (QMap<uint, QList<uint>> { { a, { 3u } }, { b, { 1u } } }));
+    // Without its only tick "B" is left out.
+    labels(b)[0]->checkBox()->click();
+    EXPECT_EQ(view.GetCheckedPics(), (QMap<uint, QList<uint>> { { a, { 3u } } }));
+}
+
+TEST_F(TwoGroups, ShowCurGroupShowsOneGroupEveryGroupOrNone)
+{
     struct Case {
         int show;
         bool a, b;
     };
-    // The cases run in this order on one view: -1 hides both groups, and 0 then has to bring both
-    // back.
-    for (const Case& c : { Case { static_cast<int>(b), false, true }, Case { -1, false, false }, Case { 0, true, true } }) {
+    // The cases run in this order on one view: -1 and an id that no group has hide both groups,
+    // and 0 then has to bring both back.
+    for (const Case& c : { Case { static_cast<int>(b), false, true }, Case { static_cast<int>(a), true, false },
+             Case { -1, false, false }, Case { 99, false, false }, Case { 0, true, true } }) {
         view.ShowCurGroup(c.show);
         EXPECT_EQ(view.IsGroupShown(a), c.a) << c.show;
         EXPECT_EQ(view.IsGroupShown(b), c.b) << c.show;
     }
+}
+
+TEST_F(TwoGroups, FoldAndExpandReachEveryGroup)
+{
     view.FoldAllPicList();
     EXPECT_TRUE(view.IsGroupFolded(a) && view.IsGroupFolded(b));
     view.ExpandAllPicList();
     EXPECT_FALSE(view.IsGroupFolded(a) || view.IsGroupFolded(b));
-
+}
+
+TEST_F(TwoGroups, TitleButtonStateIsSetForEveryGroupOrForOne)
+{
     // The import button off for every group, also one added later; the
     // Refresh button stays on.
     view.UpdateTitleBtn(CPictureGroup::kImportRole, false, 0);
@@ -134,6 +186,16 @@
     view.UpdateTitleBtn(CPictureGroup::kImportRole, true, b);
     EXPECT_TRUE(view.titleButton(b, CPictureGroup::kImportRole)->isEnabled());
     EXPECT_FALSE(view.titleButton(c, CPictureGroup::kImportRole)->isEnabled());
+    // Nor does a group added later take over what was set for one group only.
+    view.UpdateTitleBtn(0, false, a);
+    const uint d = view.AddPicGroup("D", { "d1" });
+    EXPECT_FALSE(view.titleButton(a, 0)->isEnabled());
+    EXPECT_TRUE(view.titleButton(b, 0)->isEnabled());
+    EXPECT_TRUE(view.titleButton(d, 0)->isEnabled());
+}
+
+TEST_F(TwoGroups, TitleButtonsReportTheirRoleAndGroup)
+{
     QSignalSpy titles(&view, &CPictureGroup::SignalTitleBtnClicked);
     view.titleButton(b, 0)->click();
     ASSERT_EQ(titles.size(), 1);
@@ -141,10 +203,20 @@
     EXPECT_EQ(titles.at(0).at(0).toInt(), 0);
     EXPECT_EQ(titles.at(0).at(1).toUInt(), b);
 
+    // The import button reports in the same way, but not once it is off.
+    const int importRole = CPictureGroup::kImportRole;
+    view.titleButton(a, importRole)->click();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(1).at(0).toInt(), importRole);
+    EXPECT_EQ(titles.at(1).at(1).toUInt(), a);
+    view.UpdateTitleBtn(importRole, false, a);
+    view.titleButton(a, importRole)->click();
+    EXPECT_EQ(titles.size(), 2);
+}
+
+TEST_F(TwoGroups, SelectionStaysInOneGroupAndMovesOnInIt)
+{
     // A click selects in one group only; OnMoveToNext steps on in it.
-    CPicLabelList* listA = nullptr;
-    CPicLabelList* listB = nullptr;
-    ASSERT_TRUE(view.GetPicList(a, listA) && view.GetPicList(b, listB));
     // "B" is clicked first so that the click in "A" has a selection in another list to clear.
     QTest::mouseClick(labels(b)[0], Qt::LeftButton, {}, QPoint(60, 60));
     QTest::mouseClick(labels(a)[0], Qt::LeftButton, {}, QPoint(60, 60));
@@ -156,6 +228,16 @@
     view.OnMoveToNext();
     EXPECT_EQ(listA->GetSelectedPics(), QList<uint> { labels(a)[1]->GetId() }) << "the last one stays";
 
+    // After a click back in "B" the step is made there, on its only label, and "A" stays clear.
+    QTest::mouseClick(labels(b)[0], Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_TRUE(listA->GetSelectedPics().isEmpty());
+    view.OnMoveToNext();
+    EXPECT_TRUE(listA->GetSelectedPics().isEmpty());
+    EXPECT_EQ(listB->GetSelectedPics(), QList<uint> { labels(b)[0]->GetId() });
+}
+
+TEST_F(TwoGroups, DoubleClickIsReportedWithItsList)
+{
     QSignalSpy doubles(&view, &CPictureGroup::signalPicDbClicked);
     QTest::mouseDClick(labels(a)[1], Qt::LeftButton, {}, QPoint(60, 60));
     ASSERT_EQ(doubles.size(), 1);
@@ -163,6 +245,11 @@
     // The second argument is the label's id, which getPicLabel turns back into the label together
     // with the list.
     EXPECT_EQ(view.getPicLabel(listA, doubles.at(0).at(1).toUInt()), labels(a)[1]);
+
+    QTest::mouseDClick(labels(b)[0], Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_EQ(doubles.size(), 2);
+    EXPECT_EQ(doubles.at(1).at(0).value<CPicLabelList*>(), listB);
+    EXPECT_EQ(view.getPicLabel(listB, doubles.at(1).at(1).toUInt()), labels(b)[0]);
 }
 
 } // namespace
